In BuildingFront::rebuild every part repeats the same bookkeeping and its own floor-height arithmetic, and the door and awning leave that height out. Make each part state only what is particular to it, so parts are easier to add correctly. The built front must stay identical.

Today rebuild makes every part with keep(block(*floor, ...)). The wall, the band and the windows each add base to their y coordinate by hand, while the door and the awning write 1.4f and 3.1f with no base at all. That is correct only because both stand under f == 0, where base is 0. So each call carries three things that have nothing to do with its own shape: the listing in fadeRenderers, the parent floor, and the height offset. Forgetting keep would leave a part out of the list, and forgetting base would put it at ground level.

I want one local helper, add, that takes a name, size, position, colour and optional glow, and does all three. It has to live inside the floor loop, because floor and base exist only there, and it replaces keep, which is declared before the loop. Moving the floor object itself up by base would also shorten the calls, but it would change the local positions of the parts, which something else may read. I leave block alone, since listing a renderer is the concern of BuildingFront and not of a box builder.

The heights come out the same. With floorHeight at its default of 4, floor 1 has base 4, so a window's y is 4 + 2.1 = 6.1 now, and it is still 6.1 when the call passes 2.1 and add adds 4. The door passes 1.4 and gets base 0, so it stays at 1.4. Swapping the operands of a float addition does not change its result.

The parts are still created and listed in the same order, and a lit window still passes on as its glow flag. A test can pin this down with rebuild(3) at the default width. Each upper floor lists a wall, a band and ten windows, and the ground floor trades two windows for the door and the awning, so fadeRenderers holds 36 entries. Checking the y of a window on floor 1 and of the door covers the offset.

@@ -59,13 +59,18 @@
 void BuildingFront::rebuild(int floors) {
     for (engine::GameObject* child : gameObject().children()) child->destroyImmediate();
     fadeRenderers.clear();
-    auto keep = [this](engine::MeshRenderer* renderer) { fadeRenderers.emplace_back(renderer); };
     const float w = 2 * halfWidth;
     for (int f = 0; f < floors; ++f) {
         engine::GameObject* floor = engine::GameObject::create("front" + std::to_string(f), &gameObject());
         const float base = floorHeight * static_cast<float>(f);
-        keep(block(*floor, "wall", {w, floorHeight, 0.2f}, {0, base + floorHeight / 2, -0.25f}, kStone));
-        keep(block(*floor, "band", {w + 0.4f, 0.35f, 0.4f}, {0, base + 0.18f, -0.4f}, f == 0 ? kBand : CurrentGame::partyColor()));
+        // Puts a part on this floor and lists it for the fade; the height in `at` counts from the
+        // bottom of the floor.
+        auto add = [&](std::string name, engine::Vector3 size, engine::Vector3 at, Color color, bool glows = false) {
+            at.y += base;
+            fadeRenderers.emplace_back(block(*floor, std::move(name), size, at, color, glows));
+        };
+        add("wall", {w, floorHeight, 0.2f}, {0, floorHeight / 2, -0.25f}, kStone);
+        add("band", {w + 0.4f, 0.35f, 0.4f}, {0, 0.18f, -0.4f}, f == 0 ? kBand : CurrentGame::partyColor());
         int window = 0;
         // With halfWidth 18.5, x runs from -16.2 to 16.2 in steps of 3.6: ten windows a floor. On
         // the ground floor the two at -1.8 and 1.8 give way to the door but still advance window,
@@ -74,11 +79,11 @@
         for (float x = -halfWidth + 2.3f; x < halfWidth - 1.0f; x += 3.6f, ++window) {
             if (f == 0 && std::abs(x) < 2.0f) continue;
             const bool on = lit(f, window);
-            keep(block(*floor, "window", {2.0f, 2.1f, 0.1f}, {x, base + 2.1f, -0.38f}, on ? kWarmLight : kDarkGlass, on));
+            add("window", {2.0f, 2.1f, 0.1f}, {x, 2.1f, -0.38f}, on ? kWarmLight : kDarkGlass, on);
         }
         if (f == 0) {
-            keep(block(*floor, "door", {2.6f, 2.8f, 0.1f}, {0, 1.4f, -0.38f}, Color::fromBytes(70, 52, 40)));
-            keep(block(*floor, "awning", {3.6f, 0.3f, 1.2f}, {0, 3.1f, -0.9f}, CurrentGame::partyColor()));
+            add("door", {2.6f, 2.8f, 0.1f}, {0, 1.4f, -0.38f}, Color::fromBytes(70, 52, 40));
+            add("awning", {3.6f, 0.3f, 1.2f}, {0, 3.1f, -0.9f}, CurrentGame::partyColor());
         }
     }
     // The new parts have not seen the current fade yet; without this a rebuild while the front is
